When a format can decode a picture but has no separate info read, GetPictureInfo returns SPI_NOT_IMPLEMENTED, and the host learns neither size nor colour depth, although GetPicture would deliver the image. For such a format, the shared info flow should succeed and report the width, height and colour depth of the picture itself. If the picture cannot be read or measured either, the result should stay SPI_NOT_IMPLEMENTED.

RunGetPictureInfo returns the result of the info read as it stands, after it copies the colour depth from file.BitCount(). ImageFileBase implements the info read and the picture read as separate virtual functions, and its default ReadInfoFromMemory returns SPI_NOT_IMPLEMENTED. A format class that overrides only the picture read therefore gives the host an error from GetPictureInfo, even though its picture read yields a DIB whose header holds everything the host asked for.

I put the fallback in the shared flow, so that a format class does not have to write an info read that merely decodes the picture. It runs only when the result is SPI_NOT_IMPLEMENTED. A code such as SPI_BROKEN_DATA means that the info read did look at the data, and decoding the picture after that would cost time and could hide a useful error. After the picture read I could take Width(), Height() and BitCount() from the object, but I prefer to measure the DIB with MeasureDib. That describes the block the picture read really produced, and it also catches a read that claims success without leaving a DIB.

Take a 320 by 200 picture at 24 bits, in a format that only has the picture read. Today the call returns -1, and if the object's fields still have their initial zeros, colorDepth is 0. With the fallback, the call returns SPI_OK with width 320, height 200 and colorDepth 24. If the picture read fails with SPI_BROKEN_DATA instead, the helper returns false before it writes to the record, and the host still gets -1.

Some details need care. A top-down DIB stores a negative height, so a stored height of -48 has to be reported as 48 rows. I use abs_height for that, and refuse a value above INT32_MAX because the record's field is a signed 32-bit integer. I pass true for allow_empty, so a picture of width 0 can still be measured. The DIB exists only to be measured, so an OwnedHandle takes it before the result is checked and frees it on every return. The ScopedLock is declared after that handle, so the block is unlocked before it is freed. The fallback runs after the info handle has been dealt with and does not change it. Any info block that the picture read creates stays with the format object, so a failed fallback cannot hand the host an extra handle.

The price is a full decode for an info request, but only where the host gets an error today. A test should use a small format class that overrides just ReadPictureFromMemory, and check the result, the size and the depth for a bottom-up and a top-down DIB. It should also check that a failing picture read still gives SPI_NOT_IMPLEMENTED, and that another error from the info read is returned without any picture read. I still have to check whether an existing plug-in returns SPI_NOT_IMPLEMENTED from its info read on purpose.

@@ -69,6 +69,27 @@
     }
 }
 
+// Fills the size and depth of the record from a full picture read, for a format object without an
+// info read of its own. False, with the record untouched, when no picture can be measured.
+bool FillInfoFromPicture(ImageFileBase& file, const char* buffer, SpiLength length, uint32_t flag,
+                         PictureInfoRecord& info) {
+    std::wstring wide_name;
+    const int32_t result = ReadSource(file, buffer, length, flag, wide_name, true);
+    // The DIB is only measured. Taking it before the result check frees it on every return.
+    OwnedHandle dib(file.TakeResultDib());
+    if (result != SPI_OK || !dib) return false;
+    const size_t total = platform::MemSize(dib.Get());
+    ScopedLock lock(dib.Get());
+    DibMeasures m;
+    if (!lock || !MeasureDib(lock.Data(), total, m, true)) return false;
+    // A top-down DIB stores its height negated; the record takes the number of rows.
+    if (m.abs_height > INT32_MAX) return false;
+    info.width = m.width;
+    info.height = static_cast<int32_t>(m.abs_height);
+    info.colorDepth = static_cast<uint16_t>(m.bit_count);
+    return true;
+}
+
 }  // namespace
 
 int32_t SPI_BASE::RunGetPictureInfo(ImageFileBase& file, const char* buffer, SpiLength length,
@@ -87,6 +108,11 @@
     info->colorDepth = static_cast<uint16_t>(file.BitCount());
     // Only when handing over does the info block leave the object; Detach returns it unlocked.
     if (info_handle == InfoHandle::HandOver) info->infoHandle = file.InfoBlock().Detach();
+    // A format object that has no info read may still read the picture, which then gives the size
+    // and depth. The info handle is left alone here.
+    if (result == SPI_NOT_IMPLEMENTED && FillInfoFromPicture(file, buffer, length, flag, *info)) {
+        return SPI_OK;
+    }
     return result;
 }
 
